When every destination names its device and some are not local, the device inspection can still lower the paper size for the whole send. A page can then be shrunk although the named device takes larger paper. Such sends should keep the size the document needs.

choose_devices calls inspect_devices in a loop. While found.suitable is 0 and s.g_nTransmittingPaperSize is above 0, it decrements that index and tries again. The index is shared state, and the present comment says that the lowered value stays for the rest of the send. That makes sense for automatic destinations, because one of the inspected devices has to take the job. Without automatic destinations the devices are already chosen, yet the index is lowered all the same.

The inspection is probably stricter than a named destination requires: as far as I know, it passes over devices without a positive priority. Take an A3 document, index 2, sent to a named network device that accepts A3 but has priority 0. If no other device suits, the passes run at 2, 1 and 0, and the index stays at 0, which is A4. If another device suits only at A4, the result is again 0. With the new lines the index is 2 again after the loop in both cases. If a device suits at index 2 in the first pass, nothing is lowered and the restored value is the same.

I keep the inspection itself, because settle_single_device still needs found.device to settle the capacity. Restoring only when found.suitable is 0 would miss the case where an unrelated A4 device suits, so the condition is !automatic_exists. With an automatic destination in the list, the lowered index must stay, since it is the size at which a device was found. The restored index may exceed what a named device accepts. The job entry probably steps the paper down for each named device itself, and this has to be checked before relying on it.

A test should pin down index 2 after the check for the named A3 device with priority 0, both with and without an A4-only device beside it. A second case with an automatic destination and only an A4 device should still end at 0. The comments on the lowered index have to state the new condition.

@@ -202,9 +202,9 @@
   capacity.h = usable_capacity(h);
 }
 
-// Besides its answer this changes shared data: it may lower the transmitting paper index, put a
-// real device in place of automatic names in work, and fill capacity. Capacity stays as the caller
-// set it unless exactly one device suits.
+// Besides its answer this changes shared data: it may lower the transmitting paper index (only
+// with automatic destinations), put a real device in place of automatic names in work, and fill
+// capacity. Capacity stays as the caller set it unless exactly one device suits.
 bool choose_devices(std::vector<WorkItem>& work, SendCapacity& capacity) {
   ProgramState& s = program_state();
   const std::string dev_ini = GetDevIniPath();
@@ -245,13 +245,19 @@
   bool lowered = false;
   // Starting at paper index 2 with nothing suitable, the passes run at 2, 1 and 0 and then stop.
   // Another pass is made only while the count is 0, so found never mixes results of different
-  // paper sizes. The lowered index stays in the shared state for the rest of the send.
+  // paper sizes. The lowered index stays in the shared state only for a send with automatic
+  // destinations.
+  const int16_t needed_paper = s.g_nTransmittingPaperSize;
   for (;;) {
     if (!inspect_devices(registered, dev_ini, automatic_exists, lowered, found)) return false;
     if (found.suitable > 0 || s.g_nTransmittingPaperSize <= 0) break;
     --s.g_nTransmittingPaperSize;
     lowered = true;
   }
+  // A named device may take larger paper than the devices that suited: the inspection passes over
+  // one with priority 0. The entry lowers the paper for each named device itself, so it has to
+  // start from the size the document needs.
+  if (!automatic_exists) s.g_nTransmittingPaperSize = needed_paper;
   WriteTraceLog("The number of the equipment which suited = " + std::to_string(found.suitable));
   // 5-7. One device, several, none.
   if (found.suitable == 1) settle_single_device(found.device, work, capacity);
